The discovery tests check which table each generator serves and its key column, but nothing about what is told of an identity column. A user reads there whether the key is generated by default or always, and which key an empty table starts at. That first key depends on how the server reads START WITH, so a mistake would go unnoticed. Please cover that text for both readings of START WITH and for always-generated columns. Also cover that a table with an identity column is not paired with a generator that merely fits its name.

The main discovery test walks a table of expected pairs and checks the table, the source, the key column and the presence of a problem text. A PairedTable also carries an `identity` string, documented as how the column is generated plus the first key of an empty table. The loop reads `problem` and never reads `identity`. If pairGenerators left that string empty or put a wrong number in it, these checks would still pass.

The number in that string is the part most easily got wrong. The Catalogue has a flag, `startIsFirstKey`, for it: when it is true, START WITH n makes n the first key, and when it is false, the first key is n plus the increment. The shared catalogue has one identity, `{"ESKI", "SIRA", "RDB$1"}`, which leaves the start at 0, the increment at 1 and `always` at false. That is one combination out of several, and its text goes unchecked.

I start with the checks that fit the existing test. In the loop, `identity` should be empty exactly when the expected source is not PairSource::Identity, which has the same shape as the check on `problem` beside it. After the loop, the text for RDB$1 can be pinned exactly. With a start of 0, an increment of 1 and the flag false, the first key is 0 + 1, so the text is "by default, starts at 1". Today that input gives the same text, but no check compares it with anything.

The expectation of 1 is not obvious from a three-value initialiser, so laterVersion gets a comment that spells out the defaults and the sum. The comment above the two ASSERTs in the loop also needs widening. It justifies dereferencing the entry of GEN_PARCA_ID after the loop, and the entry of RDB$1 now relies on the same guarantee. NOT_GEN serves two tables through triggers and is checked apart from the loop, so its two entries need their own check that `identity` is empty.

The other combinations do not belong in laterVersion. That catalogue already feeds a check on the exact number of generators, and `startIsFirstKey` applies to a whole catalogue, so one catalogue cannot hold both readings of START WITH. I prefer a small helper, `identityCatalogue`, that builds a single table ESKI with an identity column on ID and takes the flag, `always`, the start and the increment as parameters. Each case then states only what differs.

The cases pair both values of the flag with increments of 1 and 10. With the flag true, a start of 100 and an increment of 1 must say "by default, starts at 100", and a start of 200 with an increment of 10 must say 200. With the flag false, a start of 100 gives 101 for an increment of 1 and 110 for an increment of 10. The increment of 10 matters because code that always added 1 would pass the third case and fail the fourth. The four texts differ from each other, so each one also serves as the trace that identifies a failing case.

For a column that is always generated I am more careful. The documented sample text, "by default, starts at 100", covers the other kind, and I don't want to fix a wording that I would only be inferring. The test therefore requires that the text does not contain "by default" and does contain 100 for a start of 100 with the flag true. That catches a lost `always` flag and a lost first key, and leaves the exact phrase free.

The last behaviour is precedence. The contract of pairGenerators says that a name counts only for a table that no trigger or identity column covers. To test this I add ESKI_ID_GEN to the catalogue whose table ESKI has an identity column. RDB$1 must be found and ESKI_ID_GEN must not be. On its own, the absence proves little, because a name that never fitted would be absent too.

So the same test then clears the identities and pairs again. Now ESKI_ID_GEN must serve exactly one table, with PairSource::Name as its only source and an empty `identity`. The two halves together show that the identity column, and not a poor name, keeps the generator away. I add the generator with insert, since the helper leaves the set of generators empty.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the discovery or from a pairing that the existing checks already rely on. The comment that introduces the tests counts the ones that use a catalogue and lists what they read, so it has to say four instead of two and mention the identity texts. I leave negative increments out. The same sum should cover them, but the sample text says nothing about them, and the positive cases already separate the two readings.

@@ -17,9 +17,9 @@
 
 // Holds the name patterns and the pairing to known answers, from single names up to a whole
 // catalogue. The first two tests run nameFit over the list's own pairs and over hand-picked names.
-// The next two hand a Catalogue filled in memory to pairGenerators and read the generators, key
-// columns, problems and warnings of the Discovery it returns; the last covers how a name is
-// written into a statement. The catalogue tests also lean on the real GeneratorList, since the
+// The next four hand a Catalogue filled in memory to pairGenerators and read the generators, key
+// columns, problems, identity texts and warnings of the Discovery it returns; the last covers how
+// a name is written into a statement. The catalogue tests also lean on the real GeneratorList, since the
 // tables it already serves decide part of what they expect.
 TEST(NamePatterns, EveryPairOfTheListFitsOneOfThem) {
     const auto& patterns = resync::namePatterns();
@@ -132,6 +132,8 @@
         {"CARI", "CARI_BI", "NOT_GEN", {"ID"}},
         {"CARI", "CARI_BI2", "CARI_ID_GEN", {"ID"}},
     };
+    // By default, START WITH 0 and an increment of 1; startIsFirstKey stays false, so the first
+    // key is 0 + 1.
     catalogue.identities = {{"ESKI", "SIRA", "RDB$1"}};
     return catalogue;
 }
@@ -164,7 +166,7 @@
         SCOPED_TRACE(e.generator);
         const auto* discovered = find(discovery, e.generator);
         // Both ASSERTs leave the whole test on failure, so the code after the loop may dereference
-        // the entry of GEN_PARCA_ID without looking again.
+        // the entries of GEN_PARCA_ID and RDB$1 without looking again.
         ASSERT_NE(discovered, nullptr);
         ASSERT_EQ(discovered->tables.size(), 1u);
         EXPECT_EQ(discovered->tables[0].table, e.table);
@@ -173,7 +175,10 @@
         EXPECT_EQ(discovered->tables[0].keyColumn, e.key);
         // A problem text is present exactly when no key column was chosen.
         EXPECT_EQ(discovered->tables[0].problem.empty(), *e.key != '\0');
-    }
+        // Only an identity column has a text on how it is generated.
+        EXPECT_EQ(discovered->tables[0].identity.empty(), e.source != PairSource::Identity);
+    }
+    EXPECT_EQ(find(discovery, "RDB$1")->tables[0].identity, "by default, starts at 1");
     EXPECT_EQ(find(discovery, "GEN_PARCA_ID")->tables[0].problem,
               "No key column: the primary key has several columns (A, B).");
 
@@ -183,6 +188,7 @@
     ASSERT_EQ(shared->tables.size(), 2u);
     EXPECT_EQ(shared->tables[0].table, "NOTLAR");
     EXPECT_EQ(shared->tables[1].table, "NOTLAR2");
+    for (const auto& paired : shared->tables) EXPECT_TRUE(paired.identity.empty());
 
     // The list's generators stay the list's; a generator that fits no table, one that fits a
     // table the list gives a generator, and one that keeps a single letter of its table's
@@ -216,6 +222,66 @@
               "No key column: no single-column integer primary key and no column ID.");
 }
 
+// A catalogue whose one table, ESKI, has an identity column.
+Catalogue identityCatalogue(bool startIsFirstKey, bool always, std::int64_t start,
+                            std::int64_t increment) {
+    Catalogue catalogue;
+    catalogue.identitiesKnown = true;
+    catalogue.startIsFirstKey = startIsFirstKey;
+    catalogue.tables["ESKI"] = {integer("ID")};
+    catalogue.identities = {{"ESKI", "ID", "RDB$1", always, start, increment}};
+    return catalogue;
+}
+
+TEST(Discovery, AnIdentityColumnTellsItsFirstKeyAsTheServerReadsIt) {
+    struct Case {
+        bool startIsFirstKey;
+        std::int64_t start;
+        std::int64_t increment;
+        const char* identity;
+    };
+    const Case cases[] = {
+        {true, 100, 1, "by default, starts at 100"},
+        {true, 200, 10, "by default, starts at 200"},
+        {false, 100, 1, "by default, starts at 101"},  // the start and the increment
+        {false, 100, 10, "by default, starts at 110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identity);
+        const resync::Discovery discovery = resync::pairGenerators(
+            identityCatalogue(c.startIsFirstKey, false, c.start, c.increment));
+        const auto* discovered = find(discovery, "RDB$1");
+        ASSERT_NE(discovered, nullptr);
+        ASSERT_EQ(discovered->tables.size(), 1u);
+        EXPECT_EQ(discovered->tables[0].identity, c.identity);
+    }
+    // GENERATED ALWAYS must not read as BY DEFAULT; its first key is told all the same.
+    const resync::Discovery always =
+        resync::pairGenerators(identityCatalogue(true, true, 100, 1));
+    const auto* discovered = find(always, "RDB$1");
+    ASSERT_NE(discovered, nullptr);
+    ASSERT_EQ(discovered->tables.size(), 1u);
+    EXPECT_EQ(discovered->tables[0].identity.find("by default"), std::string::npos);
+    EXPECT_NE(discovered->tables[0].identity.find("100"), std::string::npos);
+}
+
+TEST(Discovery, AnIdentityColumnComesBeforeAFittingName) {
+    Catalogue catalogue = identityCatalogue(true, false, 1, 1);
+    catalogue.generators.insert("ESKI_ID_GEN");
+    const resync::Discovery covered = resync::pairGenerators(catalogue);
+    EXPECT_NE(find(covered, "RDB$1"), nullptr);
+    EXPECT_EQ(find(covered, "ESKI_ID_GEN"), nullptr);
+
+    // Without the identity column the same name is enough.
+    catalogue.identities.clear();
+    const resync::Discovery uncovered = resync::pairGenerators(catalogue);
+    const auto* byName = find(uncovered, "ESKI_ID_GEN");
+    ASSERT_NE(byName, nullptr);
+    ASSERT_EQ(byName->tables.size(), 1u);
+    EXPECT_EQ(byName->tables[0].sources, std::vector<PairSource>{PairSource::Name});
+    EXPECT_TRUE(byName->tables[0].identity.empty());
+}
+
 TEST(Discovery, NamesGoIntoStatementsQuotedOrChecked) {
     // The second argument is the SQL dialect. In dialect 3 the name is quoted and each inner quote
     // doubled. Dialect 1 has no quoted identifiers, so the name goes in bare, and one with
